Moving employees to another team searches the employee rows from the first row again for every chosen employee, so a large selection in a long table costs far more than it should. Asking whether a team has members reads the whole employee table, although only that team's rows matter. Lowering team numbers after a deletion looks the same column up by name for every row. Please make these operations do work in proportion to what they need. The results must stay as they are: unknown personnel numbers are still skipped, and the same rows end up with the same team numbers.

The most expensive spot is `SetTeamOf`. For each entry of `persNrs` it calls `MoveFirst`, builds a criterion text such as "PersNr = 14", and lets `Find` parse that text and scan forward until a row matches. The cost is therefore the number of chosen employees times the length of the scan, and an unknown number costs a scan to the very end. The recordset is already in memory, so nothing forces one search per number.

Take five rows with `PersNr` 11, 12, 13, 14 and 15, and a request to move 14, 12 and 99 to team 2. Today the search for 14 looks at four rows, the one for 12 at two rows and the one for 99 at all five, which makes eleven rows and three parsed criteria. With a single walk, each of the five rows is read once and checked against the set of wanted numbers. Rows 12 and 14 get team 2, and 99 stays in the set without effect, just as it is skipped today. If only 14 and 12 are wanted, the walk ends after the fourth row, because the set is empty by then.

I put the wanted numbers into a `std::unordered_set` and erase each one when its row is found. Erasing does more than allow the early stop. `Find` stops at the first matching row, so if a personnel number were stored twice, only the first row would change today. Because the number leaves the set at its first row, a second row with it is left alone as well. A number listed twice in `persNrs` is now written once instead of twice, with the same stored value.

Null needs some care. `Int64` turns a null into 0, so a row without a personnel number would match a wanted 0, whereas the criterion "PersNr = 0" probably does not match a null. I therefore fetch the value once, skip it when `IsNull` is true, and only then convert it. An empty personnel number is unlikely in practice, but the check costs almost nothing and keeps the meaning of the search.

The order of the writes does change. Today the rows are updated in the order of `persNrs`, 14 before 12 in the example, and afterwards they are updated in table order. The rows that result are the same. If an `Update` fails, a different row may be the one that raises the error, but each write on these tables is whole or not at all, so no partial move can remain in the file.

The second cost is in `TeamHasMembers`. It calls `OpenEmployees`, which opens `tbl_Mitarbeiter` by table name for writing and so holds every row with every column, and then it runs `Find` merely to learn whether one row exists. The team dialog asks this question just before it deletes a team, and the deletion probably loads the table again for its own writes. With 300 employees of whom four are in team 3, the question loads 300 rows today, while a query restricted to that team returns four. For a team without members the query returns no rows, `EOF` is true at once, and the answer is still false.

A recordset opened on an SQL text is read-only, so I cannot simply change `OpenEmployees`, whose callers need to write. A separate `OpenMembers` selects only `TeamNr` and reuses `TeamCriterion` for the condition, which keeps the comparison numeric as it is now. It closes `RsMitarbeiter` before opening it, as `OpenEmployees` does, and `TeamHasMembers` still closes it before returning. I leave out a limit to one row, because I would first have to check how the Jet dialect translation treats it, and the members of one team are few anyway.

`LowerTeamNumbersAbove` must still walk every row, since the stored order is not guaranteed. What it can save is the lookup of `TeamNr` by name, which happens once per row for reading and once more for each row it writes. A `db::Field` refers to the current row and stays valid while the recordset is open, so one field taken before the loop serves the whole walk. `SetTeamOf` uses its two fields the same way.

I considered filtering on "TeamNr > n" in `LowerTeamNumbersAbove` instead. But the loop changes the very column the filter would test: with team 1 deleted, the row numbered 2 becomes 1 and falls out of the filter while it is the current row. Whether `MoveNext` then goes on correctly would need checking, and the plain walk has no such question.

Tests should pin down the results rather than the speed. They should move employees given in an order other than the table's, with one unknown and one repeated number, and expect exactly the known ones to change. They should also move an empty list, ask for members of a team with several, one and none, and delete a middle team whose higher numbers are stored out of order. An empty employee table is worth a case too, because the fields are now taken before the first `EOF` check.

@@ -6,6 +6,8 @@
  * between.
  */
 #include "masterdata/TeamTable.h"
+
+#include <unordered_set>
 
 #include "core/WriteGuard.h"
 #include "db/Db.h"
@@ -23,6 +25,16 @@
   return s.RsTeams;
 }
 
+// Only the rows of one team, and of them only the team number: enough to tell whether the team has
+// members, without loading the whole table. Opened on an SQL text, RsMitarbeiter is read-only.
+db::Recordset& OpenMembers(State& s, int teamNr) {
+  s.RsMitarbeiter.Close();
+  s.RsMitarbeiter.Open("SELECT TeamNr FROM tbl_Mitarbeiter WHERE " + TeamCriterion(teamNr), s.Conn,
+                       db::CursorType::Static, db::LockType::ReadOnly);
+  return s.RsMitarbeiter;
+}
+
+// All rows, for writing.
 db::Recordset& OpenEmployees(State& s) {
   s.RsMitarbeiter.Close();
   s.RsMitarbeiter.Open("tbl_Mitarbeiter", s.Conn, db::CursorType::Dynamic,
@@ -42,22 +54,29 @@
 // Walks every row, so the stored order does not matter: deleting team 1 from teams 0 to 3 turns 2
 // into 1 and 3 into 2.
 void LowerTeamNumbersAbove(db::Recordset& rs, int teamNr) {
+  // Looked up by name once; the field always stands for the current row.
+  db::Field stored = rs["TeamNr"];
   for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
-    const int number = rs["TeamNr"].Int();
+    const int number = stored.Int();
     if (number <= teamNr) continue;
-    rs["TeamNr"] = number - 1;
+    stored = number - 1;
     rs.Update();
   }
 }
 
+// One walk over the rows serves all the numbers and ends once each has been found; an unknown
+// number is skipped.
 void SetTeamOf(db::Recordset& employees, const std::vector<long>& persNrs, int teamNr) {
-  for (long persNr : persNrs) {
-    // Each search starts from the first row, since the previous Find left the cursor further on;
-    // an unknown number is skipped.
-    employees.MoveFirst();
-    employees.Find("PersNr = " + std::to_string(persNr));
-    if (employees.EOF()) continue;
-    employees["TeamNr"] = teamNr;
+  std::unordered_set<long long> wanted(persNrs.begin(), persNrs.end());
+  db::Field persNr = employees["PersNr"];
+  db::Field team = employees["TeamNr"];
+  for (employees.MoveFirst(); !wanted.empty() && !employees.EOF(); employees.MoveNext()) {
+    // A null would read as 0 and is no number anyone asked for.
+    const db::Value number = persNr.Get();
+    if (number.IsNull()) continue;
+    // A number leaves the set at its first row, so only that row is changed.
+    if (wanted.erase(number.Int64()) == 0) continue;
+    team = teamNr;
     employees.Update();
   }
 }
@@ -88,10 +107,9 @@
 }
 
 bool TeamHasMembers(State& s, int teamNr) {
-  db::Recordset& employees = OpenEmployees(s);
-  employees.Find(TeamCriterion(teamNr));
-  const bool found = !employees.EOF();
-  employees.Close();
+  db::Recordset& members = OpenMembers(s, teamNr);
+  const bool found = !members.EOF();
+  members.Close();
   return found;
 }
 
